The CgraficoL tests exercise scrolling, unit conversion and the grid mainly along x, so a mistake confined to y could pass unnoticed. Please cover the vertical side as well: a view scrolled out above the range comes back inside with a matching vertical page, y converts between data units and pixels, also after zooming, and a grid with only a y step draws only horizontal lines.

The scrolling check calls pon_visible with Crec(-500, 0, -400, 100). Only the x side of that rectangle lies outside the range. Its y side, 0 to 100, is already valid, so the assertions that follow look at visible().izq and pagina_h and say nothing about bringing y back. The grid check just before the CgraficoD test reads the pixel at (100, 250), which lies on a vertical line at x = 100. The y conversions, y_pantalla and y_datos, have no assertion at all. CgraficoL has separate members for each axis, and the code behind them is probably written once per axis, so a slip in the y half would leave these checks green.

For scrolling, I continue the existing test, because its painter already has the right state: no zoom and a view 100 units wide. Passing Crec(0, -500, 100, -400) mirrors the x case. Today the only rectangle scrolled out there has sup equal to 0 from the start. With the new call, sup starts at -500 and must come back as 0, with the height still 100. The vertical page must then fall between 900 and 1100, the same bounds as pagina_h, since Cbarras_grafico gives both pages on the same scale.

The conversions get a test of their own, because they need a range in which the two axes differ. With x and y both running from 0 to 1000, y_pantalla could read the x limits and still give the right answer. I therefore use Crec(0, 1000, 1000, 2000) on a 400 by 400 client area without margins. There y = 1000 must give pixel 0, y = 2000 must give pixel 400, and pixel 200 must give 1500. If the x limits were used by mistake, y = 1000 would give 400. After zooming to 1000..1500 on y, the value 1250 must land on pixel 200. Range and window stay square, so the aspect ratio has no influence on these numbers.

The grid also gets a separate test, with rejilla(0, 100) on a 500 by 500 range and window, where one unit is one pixel. The pixels (250, 100) and (250, 300) must have the grid colour, and (250, 50) must stay white. I also read (100, 250) and expect white there. That is the very point that is blue when the step is on x, so a painter that applied the y step to x would fail.

I leave out ranges whose sup is greater than inf. They deserve their own cases, and mixing them in would make a failure harder to read. I also set no exact value for pagina_v, because the existing check on pagina_h allows for rounding. Cventana_prueba needs nothing new: it already keeps the last Cbarras_grafico, which carries the vertical page.

@@ -111,6 +111,11 @@
     EXPECT_EQ(g.visible().izq, 0);
     EXPECT_GT(v.ultimas.pagina_h, 900);
     EXPECT_LT(v.ultimas.pagina_h, 1100);
+    g.pon_visible(Crec(0, -500, 100, -400), 0, false); // the same on y
+    EXPECT_EQ(g.visible().sup, 0);
+    EXPECT_EQ(g.visible().alto(), 100);
+    EXPECT_GT(v.ultimas.pagina_v, 900);
+    EXPECT_LT(v.ultimas.pagina_v, 1100);
 }
 
 TEST(CgraficoL, GridLinesOfTheVisibleRange)
@@ -128,6 +133,38 @@
     EXPECT_EQ(h->GetPixel(50, 250), RGB(255, 255, 255)); // plot area
     // The grid line every 100 units shows at x 100 in the colour set in fondo_exterior.
     EXPECT_EQ(h->GetPixel(100, 250), RGB(0, 0, 255));    // grid line at x = 100
+}
+
+TEST(CgraficoL, VerticalConversionsOfAnOffsetRange)
+{
+    Cventana_prueba v;
+    v.c = Crec(0, 0, 400, 400);
+    CgraficoL g(&v);
+    g.margenes(0, 0);
+    // y starts at 1000 and x at 0, so a conversion that used the limits of x would show.
+    g.pon_rango(Crec(0, 1000, 1000, 2000), true, -1);
+    EXPECT_EQ(g.y_pantalla(1000), 0);
+    EXPECT_EQ(g.y_pantalla(2000), 400);
+    EXPECT_EQ(g.y_datos(200), 1500);
+    g.pon_visible(Crec(0, 1000, 500, 1500), 0, false);
+    EXPECT_EQ(g.y_pantalla(1250), 200);
+}
+
+TEST(CgraficoL, GridWithOnlyAVerticalStep)
+{
+    Cventana_prueba v;
+    v.c = Crec(0, 0, 500, 500);
+    CgraficoL g(&v);
+    g.margenes(0, 0);
+    g.pon_rango(Crec(0, 0, 500, 500), true, -1);
+    g.rejilla(0, 100);
+    g.fondo_exterior = RGB(0, 0, 255);
+    ASSERT_EQ(g.pinta_fondo(false), 0);
+    HDC h = g.contexto()->hdc;
+    EXPECT_EQ(h->GetPixel(250, 50), RGB(255, 255, 255));
+    EXPECT_EQ(h->GetPixel(250, 100), RGB(0, 0, 255)); // grid lines at y = 100 and 300
+    EXPECT_EQ(h->GetPixel(250, 300), RGB(0, 0, 255));
+    EXPECT_EQ(h->GetPixel(100, 250), RGB(255, 255, 255)); // no line at x = 100
 }
 
 TEST(CgraficoD, MapsFromTheFullRangeAndLimitsTheGrid)
